The sync item commands benchmark accepts ITEMS and RUNS values it cannot work with. One item leaves out conf.d/host-1, the item being timed. Zero runs leave no best or median to report, and text such as "abc" counts as zero. Such values should be refused at once with a usage message and a failing exit status, so that a mistyped argument is not mistaken for a measurement or a sync failure.

Today `main` passes both arguments through `std::atoi` and uses whatever comes back. `std::atoi` has no way to report a failure: "abc" becomes 0, "5k" becomes 5, and a number too large for an `int` is undefined behaviour. Nothing then compares `items` or `runs` with what the benchmark needs, so a bad value surfaces much later and in a misleading form.

Each count has its own minimum. `fill_config_items` always uploads "config" and then the files "conf.d/host-{n}" for n from 1 up to but not including `items`. With ITEMS at 1 the loop uploads nothing, so conf.d/host-1, the item being timed, is not in the vault, and the conflict view probably throws because the service has no version of it. The smallest vault that contains the item is therefore 2. For RUNS, `time_runs` collects one duration per run and then takes `millis.front()` and the middle element. With zero or negative runs that vector is empty, and both accesses are undefined behaviour. The smallest useful value is 1.

I want the check in `main`, before the vault is made, because the default of 5000 items costs one request each and a wrong RUNS should not be discovered after that. Silently raising a value to its minimum would be shorter, but the printed timings would then belong to a vault or run count that the user did not ask for. Changing `time_runs` is not the right answer either: other benchmarks probably share it, and it could not help with ITEMS. I use `std::strtol` because its end pointer shows whether the whole text was a number, and because, like `std::atoi`, it accepts leading spaces and a plus sign, so well-formed calls keep working. `std::numeric_limits<int>::max()` catches values that fit a `long` but not an `int`, and an overflowing text saturates at the limits of `long`, which falls outside the accepted range on 64-bit Linux.

Take the arguments "1 5". Today `items` is 1 and the program goes on to fill a vault without conf.d/host-1; with the check, `count_argument("1", 2)` gives nothing, the usage goes to stderr and `main` returns 2. Take "5000 0": today `runs` is 0 and reaches `time_runs`, whereas with the check `count_argument("0", 1)` gives nothing and the program stops the same way. "200 3" still yields 200 and 3, and leaving both arguments out still yields 5000 and 5.

One visible difference goes beyond the minimums: "5000x" is read as 5000 today and will be refused, which I think is right for a typo. The comment at the top should state both minimums, since that is where a reader learns the arguments. A check of this behaviour should pin the boundaries: 2 items and 1 run are accepted, while 1 item, 0 runs, an empty text, a negative number and trailing letters each give exit status 2.

@@ -4,9 +4,14 @@
 // page of changes, one sealed upload and the writes of both files.
 //
 //   pellmora_bench_sync_item_commands [ITEMS] [RUNS]
+//
+// ITEMS is at least 2 ("config" and the timed conf.d/host-1), RUNS at least 1; anything else is
+// refused with exit status 2 before the vault is made.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "bench_timing.h"
@@ -31,11 +36,33 @@
 using pel::bench::report;
 using pel::bench::time_runs;
 
+// "config" counts as an item, so the timed conf.d/host-1 is in the vault from two items on.
+constexpr int kLeastItems = 2;
+// Without a run there is no best or median.
+constexpr int kLeastRuns = 1;
+
+// The count an argument gives; nothing when the text is not wholly a number, or the number is
+// below `least` or does not fit an int.
+std::optional<int> count_argument(const char* text, int least) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto items_given = argc > 1 ? count_argument(argv[1], kLeastItems) : std::optional(5000);
+  const auto runs_given = argc > 2 ? count_argument(argv[2], kLeastRuns) : std::optional(5);
+  if (!items_given || !runs_given) {
+    std::fprintf(stderr, "usage: %s [ITEMS] [RUNS]\n  ITEMS at least %d, RUNS at least %d\n",
+                 argv[0], kLeastItems, kLeastRuns);
+    return 2;
+  }
+  const int items = *items_given;
+  const int runs = *runs_given;
   set_messages_in_english(true);
 
   // The vault, made on the service.
